When the control loads a chart or supplies a picture exporter, the error it raises can hide the real cause. If a load fails and a follow-up step (restoring the bounds, notifying the container, connecting events) also raises, the load's own error is lost. A raising step also makes the control skip the steps after it, so events can stay unconnected. The caller should get the first error, and every follow-up step that applies should still be tried. A picture format class that is known but cannot be created should also not be reported as "not found".

`LoadHostChart` has a job that goes beyond calling `load`. Whatever `load` does, the control should go back to the bounds its host gave it, tell the property sink when that applies, and connect the events again, because a failed load may have put back the earlier series as new objects. Today the `after` lambda holds these steps. It is called from inside the catch block with `notifyOnFailure`, and with `true` after a successful load.

The catch block is where the cause gets lost. It calls `after(notifyOnFailure)` first and reaches `throw;` only if that call returns. If `SetBounds`, `OnChanged` or `HookChartEvents` raises, the new exception leaves the handler and the load's exception is gone. The control turns engine errors into a failure status with the message as error information, so the host would read about a secondary fault and not about the file that could not be loaded.

The second weakness is in `after` itself. Its three steps run in sequence, so an exception from `SetBounds` skips both the notification and `HookChartEvents`. This also affects a successful load: the chart is in place, but its new series and tools may send no events to the host. That breaks the contract I know from the host interface, which promises that events are connected whether the load succeeded or not. How often these steps really raise still has to be checked, but `SetBounds` probably triggers resize handling, and the sink is the container's code.

Take a load that raises a `KivException` with the text "Bad chart", with `notifyOnFailure` true and a connected sink whose `OnChanged` raises "Sink failed". Under the present lines the bounds are restored, "Sink failed" leaves `after`, `HookChartEvents` is never called, and the caller receives "Sink failed". Under the new lines the bounds are restored, the sink is called, the events are connected, and the caller receives "Bad chart".

I could wrap the call in the catch block in its own try with an empty handler. That would save the load's error, but it would still skip the later steps and do nothing for the success path. Guarding each step separately in both paths would repeat the same try and catch several times. A small file-local class, `TFirstError`, fits better: `Run` calls one step and stores the exception only if none is stored yet, and `Rethrow` raises the stored one at the end. The load becomes the first step, so its error takes precedence without any special handling. `std::exception_ptr` keeps the exception's type, so callers that distinguish exception classes are not affected.

Two details have to stay as they are. The decision to notify must depend on the load alone, so I compute `notify` right after the load and before any other step can record an error. A fault in `SetBounds` after a good load therefore does not suppress the notification. The order of bounds, notification and events is also preserved. When the load succeeds and a single step raises, the caller still gets that step's exception, only after the remaining steps have been tried.

`ImageExporter` also misreports a cause. It folds two situations into one null check: `ImageExporterClass` finds no class, or it finds one and `CreateExportFormat` returns null for it. Both give the class-not-found message. Registered formats are looked up too, and the registry requires their class info to be creatable, so a format registered without that can end up in the second case. Someone reading "not found" would then check the spelling or the registration, and both are fine.

I split the check in two. For a name such as "TMissingFormat" that matches no class, the message stays exactly as it is, since the host interface promises that text. For a registered class "TMyFormat" for which creation returns null, the present message says that the class was not found, and the new one is "Export format TMyFormat cannot be created". The template is a constant in this file, because only this function needs it. If `CreateExportFormat` raises an exception of its own, that still passes through unchanged. In both cases the throw comes before `emplace_back`, so a failed request leaves nothing in the cache.

Tests should pin down the combined failure: a raising load together with a raising sink must yield the load's exception with its type and text, and the series must still have their events afterwards. A second test should use a good load with a raising sink and check that the events are connected and the sink's error arrives. With `notifyOnFailure` false, a failed load must not call the sink. For the exporter, one unknown name and one registered class that cannot be created are enough to keep the two messages apart.

@@ -1,5 +1,6 @@
 // The control's side of exporting and importing: its two exporter caches and the steps around
 // loading a chart through the import interface.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The error for a picture format class that is known but gives no object.
+constexpr const char* kFormatNotCreated = "Export format %s cannot be created";
+
 // A picture format class by name: the control's own formats (their settings are plain fields),
 // then every registered format, so that a format registered later is found too.
 const TClassInfo* ImageExporterClass(std::string_view name) {
@@ -26,6 +30,27 @@
     if (SameText(c->Name, name)) return c;
   return nullptr;
 }
+
+// Runs steps that must all be tried: an error does not keep the later steps from running, and
+// the first error, which is the cause to report, is raised again at the end.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Raised() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 std::unique_ptr<TSeriesData> NewDataExporter(std::string_view name, TCustomAxisPanel* chart) {
   if (SameText(name, TSeriesDataText::Info.Name)) return std::make_unique<TSeriesDataText>(chart);
@@ -44,8 +69,9 @@
       return *format;
     }
   const TClassInfo* cls = ImageExporterClass(className);
-  std::unique_ptr<TKivExportFormat> format = cls ? CreateExportFormat(*cls) : nullptr;
-  if (!format) throw KivException(FormatMessage(KivMsg_ClassNotFound, {std::string(className)}));
+  if (!cls) throw KivException(FormatMessage(KivMsg_ClassNotFound, {std::string(className)}));
+  std::unique_ptr<TKivExportFormat> format = CreateExportFormat(*cls);
+  if (!format) throw KivException(FormatMessage(kFormatNotCreated, {std::string(className)}));
   format->SetPanel(chart_.get());
   return *imageExporters_.emplace_back(std::move(format));
 }
@@ -66,18 +92,17 @@
   // load may have put back the chart's earlier series as new objects, so the events are
   // connected again either way.
   const int left = chart_->Left(), top = chart_->Top(), width = chart_->Width(), height = chart_->Height();
-  const auto after = [&](bool notify) {
-    chart_->SetBounds(left, top, width, height);
+  // The steps after the load run even when an earlier one raised. The caller gets the first
+  // error, so a failed load is always reported with its own.
+  TFirstError error;
+  error.Run([&] { load(*chart_); });
+  const bool notify = notifyOnFailure || !error.Raised();
+  error.Run([&] { chart_->SetBounds(left, top, width, height); });
+  error.Run([&] {
     if (notify && propertySink_) propertySink_->OnChanged(com::DISPID_UNKNOWN);
-    HookChartEvents();
-  };
-  try {
-    load(*chart_);
-  } catch (...) {
-    after(notifyOnFailure);
-    throw;
-  }
-  after(true);
+  });
+  error.Run([&] { HookChartEvents(); });
+  error.Rethrow();
 }
 
 }  // namespace kiv
